The writer tests leave out eight keyword buttons: the inline-block, flex, inline-flex, grid, inline-grid, flow-root and contents display values, and the sticky position. A wrong spelling in any of their declarations would go unnoticed. Pin the exact text for each one, check that grid and sticky land in the right place among neighbouring lines, and check that the last button pressed in a group is the one written.

The keyword cases pair a button with the one line it should produce. For display they run through the table values and stop at `DisplayTableColumnGroup`, after which the visibility cases begin. For position they stop at `PositionFixed`, with the float cases next. The `Keyword` enum goes further: it also declares `DisplayInLineBlock`, `DisplayFlex`, `DisplayInLineFlex`, `DisplayGrid`, `DisplayInLineGrid`, `DisplayFlowRoot`, `DisplayContents` and `PositionSticky`. The likely cause is that the panel gained these buttons and the cases were not extended with them.

The gap matters because each declaration is text that a browser reads. If the value for `DisplayInLineBlock` were spelled `inlineblock`, the present cases would all still pass, since none of them presses that button. With a case expecting `; Display: inline-block;`, the same mistake fails under that button's name. Likewise `PositionSticky` has to give `; Position: sticky;`. I keep the capitalization of the neighbouring cases, `Display` and `Position` with a capital and the value in lower case.

I considered looping over the keyword table and building the expected line from its `Property` and `Value` fields. That would pick up future buttons by itself, but it would compare the writer with the same table it probably reads, so a misspelled value would agree with itself. Literal text is the stronger check, and it is how the neighbouring cases are written. Putting the cases at the end of their own property's run also keeps the list in the order of the enum, which makes a missing button easier to spot.

Single-button cases say nothing about how these values sit beside other properties, so I also want one combined test. It sets a top offset of 10, then presses `FloatLeft`, `PositionSticky`, `VisibilityVisible` and `DisplayGrid`, which is the reverse of the writing order. The expected result is `; Display: grid;`, then `; Visibility: visible;`, then `; Position: sticky; Float: left;` on one shared line, then `; Top: 10px;`. Sticky with a top offset is also the usual way that value is used, so the combination is realistic. It would catch sticky being given a line of its own or the order following the presses.

The remaining edge case is exclusivity. `PressDown` is documented to lift the other buttons of the group, and a button assigned to the wrong group would break that without affecting any single-button case. Pressing `DisplayBlock` and then `DisplayFlex` must leave only `; Display: flex;`. Pressing `PositionSticky` and then `PositionFixed` must leave only `; Position: fixed;`, so one pair moves to a newer value and the other moves away from one. No new helper or header is needed, because `SetLength`, `Write` and `PressDown` already cover everything these tests do.

@@ -358,6 +358,13 @@
                       KeywordCase{K::DisplayTableRowGroup, "; Display: table-row-group;"},
                       KeywordCase{K::DisplayTableColumn, "; Display: table-column;"},
                       KeywordCase{K::DisplayTableColumnGroup, "; Display: table-column-group;"},
+                      KeywordCase{K::DisplayInLineBlock, "; Display: inline-block;"},
+                      KeywordCase{K::DisplayFlex, "; Display: flex;"},
+                      KeywordCase{K::DisplayInLineFlex, "; Display: inline-flex;"},
+                      KeywordCase{K::DisplayGrid, "; Display: grid;"},
+                      KeywordCase{K::DisplayInLineGrid, "; Display: inline-grid;"},
+                      KeywordCase{K::DisplayFlowRoot, "; Display: flow-root;"},
+                      KeywordCase{K::DisplayContents, "; Display: contents;"},
                       KeywordCase{K::VisibilityVisible, "; Visibility: visible;"},
                       KeywordCase{K::VisibilityHidden, "; Visibility: hidden;"},
                       KeywordCase{K::VisibilityCollapse, "; Visibility: collapse;"},
@@ -369,6 +376,7 @@
                       KeywordCase{K::PositionRelative, "; Position: relative;"},
                       KeywordCase{K::PositionAbsolute, "; Position: absolute;"},
                       KeywordCase{K::PositionFixed, "; Position: fixed;"},
+                      KeywordCase{K::PositionSticky, "; Position: sticky;"},
                       KeywordCase{K::FloatLeft, "; Float: left;"},
                       KeywordCase{K::FloatRight, "; Float: right;"}),
     [](const ::testing::TestParamInfo<KeywordCase>& row) {
@@ -417,6 +425,33 @@
         // Names the picture cases from the same Info table as the other buttons.
         return std::string(Info(row.param.Button).Name);
     });
+
+// Grid and sticky take the same places as the older values of their groups: sticky shares its line
+// with Float, and the block offset it sticks at follows below.
+TEST(DeclarationWriterKeywords, GridAndStickyKeepTheirPlacesAmongTheOtherLines) {
+    PropertySet panel;
+    SetLength(panel, L::BlockTop, "10");
+    panel.PressDown(K::FloatLeft);
+    panel.PressDown(K::PositionSticky);
+    panel.PressDown(K::VisibilityVisible);
+    panel.PressDown(K::DisplayGrid);
+    EXPECT_EQ(Write(panel), (LineList{
+                                "; Display: grid;",
+                                "; Visibility: visible;",
+                                "; Position: sticky; Float: left;",
+                                "; Top: 10px;",
+                            }));
+}
+
+// The buttons of a group exclude each other, so only the one pressed last is written.
+TEST(DeclarationWriterKeywords, LastButtonPressedInAGroupIsTheOneWritten) {
+    PropertySet panel;
+    panel.PressDown(K::DisplayBlock);
+    panel.PressDown(K::DisplayFlex);
+    panel.PressDown(K::PositionSticky);
+    panel.PressDown(K::PositionFixed);
+    EXPECT_EQ(Write(panel), (LineList{"; Display: flex;", "; Position: fixed;"}));
+}
 
 // The buttons are pressed in reverse of the table order. The output must follow the table order,
 // for example Font-style before Font-variant, not the order of pressing.
